The entry text of a threat event leaves out the data of two common registry value types. When a REG_MULTI_SZ or REG_QWORD value is reported, the row shows the key and the value name, but not what the value holds; the layout for codes 154 and 155 shows a list as empty quotes. Someone reading the report cannot tell what was found there. List values should appear with their non-empty strings in one readable text wherever string data appears today, and 64-bit numbers should appear the way REG_DWORD numbers do. Texts for the other value types must stay as they are.

FormatEntryText decides what to show from event.valueType. Types 1 and 2, REG_SZ and REG_EXPAND_SZ, set the text flag and have their data read by DataText. Type 4, REG_DWORD, has a branch of its own that prints a signed decimal. Any other type with firstDataSize above zero, unless its code is 136 to 141 or 152 to 157, reaches the branch that writes only head and the quoted value name. Both scheduled antivirus jobs put this text straight into a report row, so whatever is missing here is missing for the reader.

Two of the types that fall through are ordinary ones: REG_MULTI_SZ, number 7, and REG_QWORD, number 11. The record has room for their data, and its size fields do not depend on the type. I assume the scanner fills firstData for them as it does for strings; that still has to be checked on its side. If it leaves the size at zero for these types, the number and text branches are not entered, because they require firstDataSize above zero.

A list cannot simply be added to the existing text condition. DataText stops at the first terminator, so a list of two strings would show only its first one, and a reader would take that for the whole value. That is worse than showing nothing. The list needs a reader that walks all the units the size covers and joins what it finds.

The usual rule is that a list ends at an empty string, but I do not want to stop there. Some Windows values hold empty strings between full ones, for example lists of rename pairs in which an empty target means deletion. Stopping early would hide the later entries. ListText therefore continues to the end of the capped size and skips the empty strings. Each step advances by the length of the string plus one, so it always makes progress, and a last string without a terminator is still taken up to the end of the data.

For the separator I choose a vertical bar with a space on each side. Lists often hold paths, and commas and semicolons are legal in Windows file names while the bar is not. For path lists the boundaries therefore stay clear. Quoting each string separately would also work, but the entry text already uses quotes to mark whole parts, and a variable number of quoted parts would blur the existing layouts.

Take a REG_MULTI_SZ value named Run whose data is a.exe, a terminator, b.exe, a terminator and the final terminator: 13 units, or 26 bytes. With a code that has no special layout, the present lines give the key followed by "Run" and nothing else. The new lines give the key, then "Run", then "a.exe | b.exe". If an extra empty string sits between the two names, the result is the same, because empty strings are not joined.

In the layout function I let a list count as text and choose the reader once, ListText for a list and DataText otherwise. The existing layouts then handle lists without new branches. The 154/155 layout shows the joined strings where it shows empty quotes today, and code 130 adds the second data when secondDataSize is at least 1, just as for a plain string. A separate list branch would repeat both rules and could drift from them. A list made up only of terminators gives a pair of empty quotes, which is also what an empty REG_SZ with a terminator gives.

REG_QWORD belongs with REG_DWORD instead. The present branch prints the first four bytes as signed, so 0xFFFFFFFF reads "-1". I keep that convention for 64 bits, because two number types with different sign rules in one report would be confusing. NumberText takes the value type, copies at most four or eight bytes into a zeroed 64-bit variable and, for a DWORD, narrows it to 32 bits before the signed conversion. Without that narrowing, a DWORD of 0xFFFFFFFF would turn into 4294967295, which would change today's text.

As an example, a REG_QWORD with the bytes 00 00 00 00 01 00 00 00 shows only its name today and reads "4294967296" afterwards. The two bytes 34 12 read "4660" for either number type, since short data fills only the low bytes. The present code gives "0" for missing second data under code 130 by testing secondDataSize. NumberText returns "0" for a size of zero or less, so the DWORD text stays the same without the separate test, and the QWORD text follows the same rule.

The size still comes from the record, so the cap on it must cover both string readers. I move that calculation into DataUnits, which limits the size to the room of the field and halves it, and returns 0 for a size of zero or less. DataText then gives the same text as before: an odd last byte is still dropped, so 7 bytes give 3 units. ListText uses the same bound, so a size larger than the field cannot carry the walk beyond it. The new code relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

I leave REG_BINARY and the remaining types alone. Their data has no obvious readable form, and a long hex dump would make the rows harder to read. I also keep the 154/155 layout as it is for numbers: a DWORD shows empty quotes there today, and showing a QWORD number beside that would make the two number types differ. The comment above the flags has to say this, because it currently names only types 1 and 2. I also name the type numbers as constants, since five bare numbers would be hard to follow.

Tests should pin a list with two strings, a list with an empty string in the middle, and a last string without a terminator. They should cover a list under codes 130 and 154, and an oversized firstDataSize. For numbers, they should cover a QWORD above 32 bits, a QWORD with all bits set that reads "-1", and code 130 with no second data. A REG_DWORD of 0xFFFFFFFF and a REG_BINARY value should be checked as well, to show that their texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Packs a scan's options into the fixed-size request record and turns threat records into readable
  * text. FormatEntryText picks a layout by the event's code and value type, and AntivirusReportRow
- * wraps the resulting text in an escaped table row. No state is kept between calls, but
+ * wraps the resulting text in an escaped table row. Data of strings, string lists, DWORDs and
+ * QWORDs can appear in the text; data of other types does not. No state is kept between calls, but
  * FormatEntryText may shorten the key inside the record it is given, so a caller that needs the
  * key as received must copy it first.
  */
@@ -9,6 +10,7 @@
 #include "schedscan/RegistryJob.h"
 #include "schedscan/ScanReports.h"
 #include "suite/foundation/RecordText.h"
+#include <algorithm>
 #include <cstring>
 
 namespace schedscan {
@@ -18,24 +20,54 @@
 // The predefined HKEY_LOCAL_MACHINE handle, sign-extended to 64 bits.
 constexpr int64_t kLocalMachineRoot = static_cast<int64_t>(0xFFFFFFFF80000002ull);
 
+// The Windows numbers of the registry value types whose data is shown.
+constexpr int32_t kTypeString = 1;       // REG_SZ
+constexpr int32_t kTypeExpandString = 2; // REG_EXPAND_SZ
+constexpr int32_t kTypeDword = 4;        // REG_DWORD
+constexpr int32_t kTypeStringList = 7;   // REG_MULTI_SZ
+constexpr int32_t kTypeQword = 11;       // REG_QWORD
+
+size_t DataUnits(int32_t size, size_t room)
+{
+    // The size comes from the record, so it is capped at the field's room before it is halved into
+    // UTF-16 units; an odd last byte is dropped, so 7 bytes give 3 units.
+    return size > 0 ? std::min<size_t>(size_t(size), room) / 2 : 0;
+}
+
 std::wstring DataText(const uint8_t* data, int32_t size, size_t room)
 {
-    if (size <= 0)
-        return {};
-    // The size comes from the record, so it is capped at the field's room before it is halved into
-    // UTF-16 units; an odd last byte is dropped, so 7 bytes give 3 units.
-    const size_t units = std::min<size_t>(size_t(size), room) / 2;
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
-    return suite::RecordTextUpToEnd(text, units);
+    return suite::RecordTextUpToEnd(reinterpret_cast<const wchar_t*>(data), DataUnits(size, room));
 }
 
-uint32_t FirstDword(const uint8_t* data, int32_t size)
+// The non-empty strings of a list, joined by a bar, which no Windows file name can hold.
+std::wstring ListText(const uint8_t* data, int32_t size, size_t room)
 {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+    const size_t units = DataUnits(size, room);
+    std::wstring out;
+    // Goes on past an empty string up to the end of the data, because some lists hold empty strings
+    // between full ones: "a", "", "b" gives "a | b".
+    for (size_t start = 0; start < units;) {
+        const std::wstring entry = suite::RecordTextUpToEnd(text + start, units - start);
+        start += entry.size() + 1;
+        if (entry.empty())
+            continue;
+        if (!out.empty())
+            out += L" | ";
+        out += entry;
+    }
+    return out;
+}
+
+std::wstring NumberText(const uint8_t* data, int32_t size, int32_t valueType)
+{
+    const bool wide = valueType == kTypeQword;
     // Starts at 0 so that short data fills just the low bytes: the two bytes 34 12 give 0x1234.
-    uint32_t value = 0;
+    uint64_t value = 0;
     if (size > 0)
-        std::memcpy(&value, data, std::min<size_t>(size_t(size), 4));
-    return value;
+        std::memcpy(&value, data, std::min<size_t>(size_t(size), wide ? 8 : 4));
+    // Shown as a signed number of the type's own width: a DWORD of 0xFFFFFFFF reads "-1".
+    return std::to_wstring(wide ? int64_t(value) : int64_t(int32_t(uint32_t(value))));
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -93,11 +125,14 @@
     }
     const std::wstring root = event.registryRoot == kLocalMachineRoot ? L"HKEY_LOCAL_MACHINE" : L"HKEY_USERS";
     const std::wstring head = root + L"\\" + key;
-    // 1 and 2 are the Windows numbers of REG_SZ and REG_EXPAND_SZ. For other types both data texts
-    // stay empty, which the 154/155 layout shows as empty quotes.
-    const bool text = event.valueType == 1 || event.valueType == 2;
-    const std::wstring data = text ? DataText(event.firstData, event.firstDataSize, sizeof(event.firstData)) : L"";
-    const std::wstring data2 = text ? DataText(event.secondData, event.secondDataSize, sizeof(event.secondData)) : L"";
+    // A list counts as text, so it takes the text layouts with its strings joined. For numbers and
+    // all other types both data texts stay empty, which the 154/155 layout shows as empty quotes.
+    const bool list = event.valueType == kTypeStringList;
+    const bool text = event.valueType == kTypeString || event.valueType == kTypeExpandString || list;
+    const bool number = event.valueType == kTypeDword || event.valueType == kTypeQword;
+    const auto readText = list ? ListText : DataText;
+    const std::wstring data = text ? readText(event.firstData, event.firstDataSize, sizeof(event.firstData)) : L"";
+    const std::wstring data2 = text ? readText(event.secondData, event.secondDataSize, sizeof(event.secondData)) : L"";
     std::wstring out;
     if (code == 154 || code == 155) {
         out = head + L"\\" + Quoted(value) + L"\\" + Quoted(data) + L" : " + Quoted(data2);
@@ -105,15 +140,12 @@
         out = head + L"\\" + Quoted(value) + L"\\" + Quoted(data);
         if (code == 130 && event.secondDataSize >= 1)
             out += L" : " + Quoted(data2);
-    } else if (event.firstDataSize > 0 && event.valueType == 4) {
-        // Shown as a signed number: 0xFFFFFFFF reads "-1".
+    } else if (event.firstDataSize > 0 && number) {
         out = head + L"\\" + Quoted(value) + L"\\" +
-              Quoted(std::to_wstring(int32_t(FirstDword(event.firstData, event.firstDataSize))));
+              Quoted(NumberText(event.firstData, event.firstDataSize, event.valueType));
+        // Missing second data reads "0".
         if (code == 130)
-            out += L" : " +
-                   Quoted(std::to_wstring(event.secondDataSize >= 1
-                                              ? int32_t(FirstDword(event.secondData, event.secondDataSize))
-                                              : 0));
+            out += L" : " + Quoted(NumberText(event.secondData, event.secondDataSize, event.valueType));
     } else if (event.firstDataSize > 0) {
         out = head + L"\\" + Quoted(value);
     } else {
